Saving or loading a machine state gives no confirmation when it succeeds: the user gets a box if something went wrong, but no word about which file was written or read, or what it held. That matters most when a state is handed out with breakpoints already set, some of them disabled. After a successful save or load, the main window's status bar should briefly name the file and say how many memory words, micro-memory rows and breakpoints the state holds, including how many are disabled. Failures should keep their present boxes, and no new box should need dismissing.

At the end of a save, the present code passes the FileResult to ShowFileResult and returns result.ok. ShowFileResult shows a warning box for a failure and stays silent for an ordinary success, so a good save ends without a sign. A load ends in much the same way: it wakes the driver, calls showStepChanges and returns true. The windows probably follow the new contents, but neither path tells the user which file was involved.

The contents matter as much as the file name. A MachineState carries memory rows, micro-memory rows and breakpoints, and a breakpoint can be disabled. Someone who loads a state prepared by somebody else can easily miss that it brings breakpoints, and is then surprised when a run stops. One short line with the counts makes this clear at the moment of loading. On a save, the same line lets the author check that the file holds what was intended.

I want to use the status bar's temporary message instead of another dialogs_->tell. A box after every successful save would have to be dismissed each time, and it would add a call to Dialogs::tell in a path that makes none today. The main window also has setNote, but its slots are a fixed list for settings and trace notes, and those notes are meant to stay. A confirmation should disappear by itself, and QStatusBar::showMessage with a timeout does exactly that.

A temporary message in a QStatusBar covers the ordinary widgets in the bar while it is up. The status panels are probably such widgets, so they would be hidden for that time, including any note about the cleared step-back history. That is a reason to keep the time short, and I settle on 5000 ms. The panel labels keep their texts, so they are readable again once the message expires. How the panels are placed in the bar still has to be checked, but the timeout limits the effect either way.

The counts need some care. A memory row may have no word, because it was commented but never written, so state.memory.size() would overstate the number of words. I count only the rows whose word has a value. Micro-memory rows are listed when they are not zero or have a comment, so I call them rows and not micro-commands. The breakpoint list also includes watchpoints, and I count them together, since a run stops at either. The number of disabled ones appears in parentheses only when it is above zero, which keeps the common line short.

Take a state saved to lab.vstate with three memory rows, one of them only commented, 40 micro-memory rows and two breakpoints, one disabled. Today the save returns true and shows nothing. With the change it still returns true, and the bar reads "Состояние сохранено в lab.vstate: слов памяти 2, строк микропамяти 40, точек останова 2 (выключено 1)". Loading that file gives the same counts after "Состояние загружено из lab.vstate". If SaveStateFile fails, result.ok is false, so the warning box appears as it does now and no new message is set.

Placement follows from this. On a save the message depends on result.ok and comes after ShowFileResult, so a failed write is never announced as done. On a load it comes last, after showStepChanges, when the state is already in the machine. Only the last component of the path is shown, because a full path could push the counts out of the bar. The file name goes through the multi-argument form of arg, so a name containing a percent sign and a digit is inserted as it stands. A message from an earlier success can still be up when a later command fails, but it names a file that really was written or read, and it soon expires.

A test should read statusBar()->currentMessage() after a successful save and after a load, using a state that has a comment-only memory row and a disabled breakpoint. It should also check that the parenthesised part is absent when every breakpoint is enabled, and that a failed save on a fresh window leaves the message empty. The return values and the calls to Dialogs stay as they are in these places, so existing checks on them should hold.

@@ -2,6 +2,8 @@
 // машины..." and "Загрузить состояние машины..." in the menu "Vesk".
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <algorithm>
 #include <chrono>
 
 #include "app/machine.h"
@@ -26,6 +28,32 @@
 // state: a micro-program that never reaches the end of its command is left
 // running.
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// How long the status bar tells of a state saved or loaded: the message
+// covers the panels meanwhile.
+constexpr int kDoneMs = 5000;
+
+// What a state holds, in one line. Memory rows that were only commented are
+// no words; the breakpoints include the watchpoints.
+QString ContentsOf(const MachineState& state) {
+  const auto words = std::count_if(state.memory.begin(), state.memory.end(),
+                                   [](const MachineState::MemoryRow& row) { return row.word.has_value(); });
+  const auto disabled = std::count_if(state.breakpoints.begin(), state.breakpoints.end(),
+                                      [](const Breakpoint& b) { return !b.enabled; });
+  QString text = QStringLiteral("слов памяти %1, строк микропамяти %2, точек останова %3")
+                     .arg(words)
+                     .arg(state.microMemory.size())
+                     .arg(state.breakpoints.size());
+  if (disabled > 0) text += QStringLiteral(" (выключено %1)").arg(disabled);
+  return text;
+}
+
+// Tells in the status bar that a command succeeded: `done` ("Состояние
+// сохранено в"), the file's name and what the state holds.
+void ShowDone(QMainWindow& window, const QString& done, const QString& path, const MachineState& state) {
+  // All three at once: a "%1" in the file's name stays as it is.
+  const QString text = QStringLiteral("%1 %2: %3").arg(done, QFileInfo(path).fileName(), ContentsOf(state));
+  window.statusBar()->showMessage(text, kDoneMs);
+}
 
 }  // namespace
 
@@ -100,6 +128,8 @@
   }
   const FileResult result = SaveStateFile(*state, QFile::encodeName(path).toStdString());
   ShowFileResult(*dialogs_, this, kSaveTitle, QStringLiteral("Состояние машины не сохранено."), result);
+  // A failure has its box; a success is told without one.
+  if (result.ok) ShowDone(*this, QStringLiteral("Состояние сохранено в"), path, *state);
   return result.ok;
 }
 
@@ -128,6 +158,8 @@
   // runs: it finishes that command live (the run request is off).
   driver_->wake();
   showStepChanges();
+  // Breakpoints that came with the file are told too: a run will stop there.
+  ShowDone(*this, QStringLiteral("Состояние загружено из"), path, read.state);
   return true;
 }
 
